The layout 3.10 test of the complete NF-e checks schema validity alone, so a note that silently loses an item, a seal or an instalment could still pass. Hold the 3.10 note to the same group counts as the 4.00 note, so such losses show up.

The 3.10 test builds the note with `NotaCompletaNFe(nota, 3.10)`, writes it and expects an empty error list from `nfe_v3.10.xsd`. That proves the XML is acceptable, but not that it carries what the note holds. Groups such as `lacres` and `dup` are optional in the layout, as far as I know, so a writer that skipped one would still produce a valid document. The 4.00 test covers this by counting `det`, `ICMS60`, `lacres` and `dup` after validation, while the 3.10 test has no such counts.

The same expected numbers apply to both layouts. `NotaCompletaNFe` adds two items, the second with CST 60, then two seals and two instalments, whatever version it receives. Besides setting the note's own layout version, the version only changes the GTIN fields there. Copying the four expectations into the 3.10 test would work, but the two lists could drift apart when the sample note changes. I therefore put them in one helper, `ConferirGruposDaNotaCompleta`, in the anonymous namespace beside `Mensagens`, and call it from both tests. It takes the parsed `TXmlLido`, so each test keeps parsing its own output.

Suppose the writer dropped one of the two `dup` groups in layout 3.10. Today the error list probably stays empty and the test passes. With the counts in place, `Contar("//n:dup")` gives 1 where 2 is expected, and the test fails. For an intact 3.10 note the counts are 2, 1, 2 and 2, so it passes. The 4.00 test keeps its four checks with the same values.

The helper uses `EXPECT_EQ`, so one wrong count does not hide the others. A failure now points to a line in the helper instead of the test body, but GoogleTest still prints the test's name, which tells the layout. The NFC-e note is a different sample with its own checks, so the helper is not meant for it, and its comment names `NotaCompletaNFe` for that reason.

@@ -18,6 +18,15 @@
   return texto;
 }
 
+// The groups NotaCompletaNFe fills, the same in every layout. A note that lost a seal or an
+// instalment could still meet the schema, so they are counted apart from the validation.
+void ConferirGruposDaNotaCompleta(const TXmlLido& lido) {
+  EXPECT_EQ(lido.Contar("//n:det"), 2);
+  EXPECT_EQ(lido.Contar("//n:ICMS60"), 1);
+  EXPECT_EQ(lido.Contar("//n:lacres"), 2);
+  EXPECT_EQ(lido.Contar("//n:dup"), 2);
+}
+
 }  // namespace
 
 using NFeWholeNote = TNFeEscritaTeste;
@@ -29,10 +38,7 @@
   const std::vector<std::string> erros = testsupport::ValidarSchema(xml, "nfe_v4.00.xsd");
   EXPECT_TRUE(erros.empty()) << Mensagens(erros) << xml;
   TXmlLido lido(xml);
-  EXPECT_EQ(lido.Contar("//n:det"), 2);
-  EXPECT_EQ(lido.Contar("//n:ICMS60"), 1);
-  EXPECT_EQ(lido.Contar("//n:lacres"), 2);
-  EXPECT_EQ(lido.Contar("//n:dup"), 2);
+  ConferirGruposDaNotaCompleta(lido);
 }
 
 TEST_F(NFeWholeNote, NFCe400OfASimplesIssuerInHomologationMeetsTheSchema) {
@@ -55,6 +61,8 @@
   const std::string xml = Gerar();
   const std::vector<std::string> erros = testsupport::ValidarSchema(xml, "nfe_v3.10.xsd");
   EXPECT_TRUE(erros.empty()) << Mensagens(erros) << xml;
+  TXmlLido lido(xml);
+  ConferirGruposDaNotaCompleta(lido);
 }
 
 TEST_F(NFeWholeNote, SchemaValidationReportsWhatIsWrong) {
